The AtExit test only checks the order in which the callbacks run and that they get an environment. Add coverage that a callback can still read the script's local and global variables while the environment is being destroyed, because plugin cleanup may depend on them.

RecordExit checks only that env is not null and then pushes its number onto g_exitOrder. The one test built on it expects {2, 1}, which pins the order and nothing about the state of the environment at that moment. The header of ScriptEnvironment promises more: its destructor runs the AtExit callbacks first and only then releases variables and frames. If the destructor cleared its variables before running the callbacks, the order would still be {2, 1} and the existing test would pass.

I want a callback that actually uses the environment it receives. It reads a local variable, path, and a global one, level, because the class stores locals and globals separately and either could be released too early. It formats both with Sprintf and copies the result into a std::string that the test owns and passes as the user data. The copy matters, because text returned by Sprintf belongs to the environment, which is gone when the test compares the result. Passing the destination this way also avoids a second global beside g_exitOrder.

The awkward case is failure. GetVar throws NotFound for an unknown name, and the callback runs inside a destructor, so an escaping exception would terminate the whole test process. Wrapping the read in EXPECT_NO_THROW turns that into an ordinary test failure. AsString also gets a fallback, so a value of the wrong type does not pass a null pointer to the %s conversion.

The test registers the callback before it sets the variables, so the values have to be looked up when the callback runs. With path set to "/tmp/a.vnt" and level set to 3, the string stays empty inside the scope and reads "/tmp/a.vnt 3" after it. If either variable were already gone, the lookup would throw, the string would stay empty, and both the callback's check and the final comparison would fail. RecordExit and the order test stay as they are.

@@ -105,6 +105,14 @@
   g_exitOrder.push_back(static_cast<int>(reinterpret_cast<intptr_t>(data)));
 }
 
+// Writes what the variables hold at exit to the std::string at data. An exception must not leave
+// the callback, since it runs inside the environment's destructor.
+void ReadVariables(void* data, IScriptEnvironment* env) {
+  EXPECT_NO_THROW(*static_cast<std::string*>(data) =
+                      env->Sprintf("%s %d", env->GetVar("path").AsString("no string"),
+                                   env->GetVar("level").AsInt()));
+}
+
 TEST(ScriptEnvironmentTest, AtExitRunsLastFirstWhenTheEnvironmentGoes) {
   g_exitOrder.clear();
   {
@@ -115,6 +123,19 @@
   }
   // Callbacks run only when the environment is destroyed, the last one added first.
   EXPECT_EQ(g_exitOrder, (std::vector<int>{2, 1}));
+}
+
+TEST(ScriptEnvironmentTest, AtExitCallbacksStillSeeTheVariables) {
+  std::string seen;
+  {
+    ScriptEnvironment env;
+    env.AtExit(ReadVariables, &seen);
+    env.SetVar("path", AVSValue("/tmp/a.vnt"));
+    env.SetGlobalVar("level", AVSValue(3));
+    EXPECT_TRUE(seen.empty());
+  }
+  // Locals and globals are released only after the callbacks have run.
+  EXPECT_EQ(seen, "/tmp/a.vnt 3");
 }
 
 TEST(ScriptEnvironmentTest, VersionMemoryAndWorkingDirectory) {
